When the game ends up running headless, its log does not say enough to explain the run. If no display is found, or the window cannot be opened, this code carries on headless without a log line of its own. A headless run of one scene stops without saying whether the game quit or a limit was reached, or after how many frames. A failed headless scenario is reported here on stderr alone, without its file name or line number. Please have the debug log record these facts. Exit statuses, the existing stderr text and the number of frames played should stay as they are.

Three places decide, without logging it, that a run goes headless although nobody asked for it. In `main`, `window` becomes false when `haveDisplay()` finds nothing. Further down, `runWindow` can return no status, and `window` is then set to false. In `examine`, the same failure falls through to the headless runs, with only a source comment to mark it. None of the three writes a log line, so a person who expected a window has to work out from the behaviour which one was taken.

The front end probably logs its own reason when a window fails to open, but that line describes the cause and not what the program does next. I therefore log the decision where it is made: "no display found: running headless" after the display check, and a line about the window in each of the two fallbacks. The display line depends on `!o.headless`, because a user who passes that option already knows why there is no window. I keep its wording general, since the display check need not mean the same thing on every platform.

The second gap is the end of a headless scene. The loop stops either on `quitRequested` or on a limit, and both paths reach the same end without a word. With neither `o.frames` nor `o.seconds` set, the limit is 600 seconds of stepped time, which the user never chose, so a scene that never quits looks just like one that finished properly. I want one line that gives the starting scene, the scene active at the end, the number of frames and the reason.

I count frames in the loops instead of deriving the number from the limit. The seconds loop adds 1/60 to a double repeatedly, so rounding can shift the total by a frame, and a computed figure could disagree with what was played. The loop conditions and the step keep their values, so the same number of frames runs as before. The reason checks `quitRequested` first: if the game quits during the very last permitted frame, both explanations hold, and the quit is the more informative one. The default of 600 becomes a named constant, so that the loop and the message cannot drift apart.

As an example, take a run that starts in `T1_L1` with `o.frames` set to 300, where the game stays in that scene and never quits. Today it plays 300 frames and returns 0 with nothing from this function in the log. Afterwards it plays the same 300 frames, returns 0 and logs "headless: started in T1_L1, ended in T1_L1 after 300 frames: the frames asked for were played". If the game quits during frame 120, the count is 120 and the reason is "the game quit".

The scenario branch prints `r.error` to `std::cerr`, which bypasses the log, and it ignores `failedLine`. I leave that stderr line untouched, because scripts may match it, and add a log line with the file and the line number. `failedLine` defaults to 0, so I mention a line only when it is positive; a file that cannot be read probably leaves it at 0. A failure at line 12 of `drive.txt` gives "scenario drive.txt, line 12 failed: " followed by the error. A scenario that succeeds gets a short line too, so that the log shows how either kind ended.

I use `rt::Log::debug` throughout, even for the failed scenario. `rt::Log::error` would still reach the terminal when stderr is limited to errors, and would repeat there what `std::cerr` has just printed. At the default level the failure does appear twice on stderr, once in each form, which I accept for the sake of a complete log. Nothing new goes to stdout, where the scenario transcript is written.

A test can run one scene with a small frame count and check both the count and the reason, then repeat it with a scene that quits early. A failing scenario should still return 1 and print its present stderr text, with the file and line in the log. It is worth checking whether `r.error` already carries the line number, since the log line would then state it twice, which is harmless. The display fallback can be tested by starting without a display and without the headless option.

@@ -65,12 +65,32 @@
                                         [&session](int) { return session.status(); }))
       return session.status();
     // No window after all (nothing was played yet): the same runs, headless.
+    rt::Log::debug("no window could be opened: examining headless");
   }
 #else
   (void)window;
   (void)o;
 #endif
   return session.runHeadless();
+}
+
+// How long a headless scene plays when the options set no limit.
+constexpr double kDefaultSeconds = 600.0;
+
+// Logs how a headless run of one scene ended: where, after how many frames, and why.
+void logSceneEnd(const rt::Engine& engine, const roadtest::Options& o, int frames) {
+  std::string why;
+  if (rt::App::headless().quitRequested)
+    why = "the game quit";
+  else if (o.frames)
+    why = "the frames asked for were played";
+  else if (o.seconds)
+    why = "the seconds asked for were played";
+  else
+    why = "the default limit of " + std::to_string(static_cast<int>(kDefaultSeconds)) +
+          " seconds was reached";
+  rt::Log::debug("headless: started in " + o.scene + ", ended in " + engine.activeScene() +
+                 " after " + std::to_string(frames) + " frames: " + why);
 }
 
 int runHeadless(rt::Engine& engine, const roadtest::Options& o) {
@@ -80,8 +100,13 @@
     rt::ScenarioResult r = runner.runFile(o.scenario);
     if (!r.ok) {
       std::cerr << "scenario failed: " << r.error << "\n";
+      // A debug line, so that --quiet does not show the failure twice.
+      std::string where = o.scenario;
+      if (r.failedLine > 0) where += ", line " + std::to_string(r.failedLine);
+      rt::Log::debug("scenario " + where + " failed: " + r.error);
       return 1;
     }
+    rt::Log::debug("scenario " + o.scenario + " played to its end");
     return 0;
   }
   if (o.examine) return examine(engine, *o.examine, o.breakRule, false, o);
@@ -90,13 +115,16 @@
   if (o.scene.empty()) return examine(engine, "all", "", false, o);
   if (!engine.loadSceneNow(o.scene)) return 1;
   const double dt = 1.0 / 60.0;
+  int played = 0;
   if (o.frames) {
-    for (int i = 0; i < *o.frames && !rt::App::headless().quitRequested; ++i) engine.runFrame(dt);
+    for (; played < *o.frames && !rt::App::headless().quitRequested; ++played)
+      engine.runFrame(dt);
   } else {
-    double limit = o.seconds.value_or(600.0);
-    for (double t = 0; t < limit && !rt::App::headless().quitRequested; t += dt)
+    double limit = o.seconds.value_or(kDefaultSeconds);
+    for (double t = 0; t < limit && !rt::App::headless().quitRequested; t += dt, ++played)
       engine.runFrame(dt);
   }
+  logSceneEnd(engine, o, played);
   return 0;
 }
 
@@ -137,6 +165,7 @@
     std::optional<roadtest::StartTiming> timing;
     if (o.timing) timing.emplace(engine, started);
     bool window = !o.headless && haveDisplay();
+    if (!window && !o.headless) rt::Log::debug("no display found: running headless");
 #ifdef ROADTEST_HAS_FRONTEND
     // Without its module (not built, or its libraries missing) there is no window to open.
     if (window && !roadtest::frontEnd()) window = false;
@@ -147,10 +176,12 @@
       std::optional<int> shown = roadtest::frontEnd()->runWindow(
           engine, o.scene, o.scenario, o.screenshot, o.after,
           [&engine](rt::ScenarioRunner& r) { exam::addExamineCommand(r, engine); }, {});
-      if (shown)
+      if (shown) {
         status = *shown;
-      else
+      } else {
+        rt::Log::debug("no window could be opened: running headless");
         window = false;
+      }
     }
 #else
     if (window && !o.headless)
